Sprite blocks are decoded by two separate copies of the same walk, one in DrawHires and one in DrawMulticolor. Each copy has its own row and byte loops, bit order and bitmap index arithmetic, although the modes differ only in how many bits pick a colour and which colours they pick from. A correction to the block layout has to be made twice, and the copies can drift apart unnoticed. Please have the layout knowledge in one place that serves both modes. The public interface and the decoded pixels must stay exactly as they are in both modes.

DrawHires and DrawMulticolor both do the same job before they call Stretch: they take the block's bytes, walk 21 rows of 3 bytes, and write 24 pixels per row into bitmap_. Each has its own pair of loops over r and b, its own data[3 * r + b], and its own destination index built from r * SpriteWidth + 8 * b. Only the innermost loop differs. The hires one tests a single bit with 0x80 >> i and chooses between ink and paper, while the multicolour one shifts out a bit pair with 6 - 2 * k and looks it up in pairColours.

Seen from a little further back, those two inner loops are the same operation with a different width. A hires pixel is a 1-bit group that selects from two colours and covers one pixel. A multicolour pair is a 2-bit group that selects from four colours and covers two pixels. In both modes a group covers as many pixels as it has bits, so a byte always yields eight pixels. That means the group width and the colour table are the only real parameters, and the rest of the walk can be written once.

I will therefore add a helper, DecodeBlock, to the anonymous namespace beside BlockBytes. It reads each byte from the top in groups of Bits bits, looks each group up in the colour table, and writes Bits equal pixels. Because the bytes are visited row by row and left to right, the output is strictly sequential, so the helper can advance one output pointer and needs no index formula. std::fill_n returns the position after the last pixel it wrote, which is exactly the next destination.

I considered passing a callable that expands one byte, which would keep the two inner loops as they are and share only the outer ones. That would still leave the bit order stated twice, once as a mask and once as a shift, and the bit order is the part most easily got wrong. I also considered a member function, but the decoder needs nothing from the object except the address of its pixels. A free function keeps the class declaration untouched.

The width becomes a template parameter instead of an ordinary int. This lets the colour table be an array reference of exactly 1 << Bits entries, so a two-entry table passed to the 2-bit decoder fails to compile instead of reading past its end. A static_assert restricts Bits to 1 or 2, the two widths the modes use, and both of them divide a byte evenly.

The one detail that needs care is the order of the hires table. Today a set bit gives ink and a clear bit gives paper, so the table has to hold paper at index 0 and ink at index 1. Take the byte 0xA1, which is 1010 0001. The present mask test gives ink, paper, ink, paper, paper, paper, paper, ink. With 1-bit groups the shifts run from 7 down to 0 and produce the indexes 1, 0, 1, 0, 0, 0, 0, 1, which select the same eight pixels.

For multicolour, the byte 0x1B currently gives the pairs 0, 1, 2 and 3 at shifts 6, 4, 2 and 0, so the pixels are background, $D025, the sprite's colour and $D026, two of each. The new loop starts at 8 - Bits, which is 6, and steps down by 2, so it visits the same shifts and makes the same lookups. The positions agree as well. The middle byte of the second row is data[4], and its first pixel is currently at 24 + 8 = 32. In the sequential version four bytes of eight pixels come before it, which is also 32.

Callers should notice nothing. The sprite editor and the sprite view pick one of the two functions with otherwise identical arguments, and neither signature changes. The colour indexes are still masked with 15 where the tables are built; a sprite logic test passes 0x11 as the colour and depends on that. Both functions still end with the same Stretch call. The comment at the top of the source should gain a sentence on the shared decoder, and the 0x1B example is worth keeping next to the multicolour call.

A test should pin down the decoded picture through Pixel in both modes, using asymmetric bytes such as 0xA1 and 0x1B so that a reversed bit order or a swapped table shows up. Such bytes belong in the first row, in the middle byte of a later row, and in the last shown byte, data[62], because a slip in the sequential output would move everything after it. It is also useful to give the 64th byte a value of its own and check that it has no influence, since the walk stops after 63 bytes.

@@ -2,6 +2,9 @@
  * SpriteGen renders in two steps. A Draw call decodes the block into the 24 x 21 bitmap_, and then
  * Stretch copies that bitmap onto the canvas with each pixel as a zoom x zoom square. bitmap_
  * keeps the last picture, which Pixel reads.
+ *
+ * The two modes differ only in how many bits pick a colour and in the colours they pick from, so
+ * DecodeBlock holds the block layout and the bit order for both.
  */
 #include "editors/Spritegen.h"
 
@@ -16,45 +19,49 @@
     return m.C64Mem.data() + SpriteBlockAddr(m, block); // at most $FFC0 + 63: always inside
 }
 
+// Decodes the 21 rows of 3 bytes at `data` into the row-major 24 x 21 pixels at `out`. Each byte
+// is read from the top in groups of `Bits` bits. A group picks its entry of `colours` and fills
+// as many pixels as it has bits, so a byte always gives 8 pixels.
+template <int Bits>
+void DecodeBlock(const uint8_t* data, const uint32_t (&colours)[1 << Bits], uint32_t* out)
+{
+    static_assert(Bits == 1 || Bits == 2, "hires uses single bits, multicolour uses pairs");
+    constexpr int mask = (1 << Bits) - 1;
+    for (int r = 0; r < SpriteHeight; ++r)
+        for (int b = 0; b < 3; ++b) {
+            const uint8_t byte = data[3 * r + b];
+            // The pixels come in bitmap order, so `out` just moves on.
+            for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+                out = std::fill_n(out, Bits, colours[(byte >> shift) & mask]);
+        }
+}
+
 } // namespace
 
 void SpriteGen::DrawHires(const Canvas& c, const MachineState& m, uint8_t block, uint8_t colour,
                           uint8_t background, int zoom, int x, int y)
 {
-    const uint8_t* data = BlockBytes(m, block);
-    const uint32_t ink = ColorRefToPixel(m.PaletteColor[colour & 15]);
-    const uint32_t paper = ColorRefToPixel(m.PaletteColor[background & 15]);
-    for (int r = 0; r < SpriteHeight; ++r)
-        for (int b = 0; b < 3; ++b) {
-            const uint8_t byte = data[3 * r + b];
-            for (int i = 0; i < 8; ++i)
-                bitmap_[size_t(r * SpriteWidth + 8 * b + i)] = (byte & (0x80 >> i)) ? ink : paper;
-        }
+    // A clear bit shows the background, a set bit the sprite's colour.
+    const uint32_t bitColours[2] = {
+        ColorRefToPixel(m.PaletteColor[background & 15]),
+        ColorRefToPixel(m.PaletteColor[colour & 15]),
+    };
+    DecodeBlock<1>(BlockBytes(m, block), bitColours, bitmap_.data());
     Stretch(c, zoom, x, y);
 }
 
 void SpriteGen::DrawMulticolor(const Canvas& c, const MachineState& m, uint8_t block, uint8_t colour,
                                uint8_t background, int zoom, int x, int y)
 {
-    const uint8_t* data = BlockBytes(m, block);
     const uint32_t pairColours[4] = {
         ColorRefToPixel(m.PaletteColor[background & 15]),
         ColorRefToPixel(m.PaletteColor[m.Reg(0xD025) & 15]),
         ColorRefToPixel(m.PaletteColor[colour & 15]),
         ColorRefToPixel(m.PaletteColor[m.Reg(0xD026) & 15]),
     };
-    for (int r = 0; r < SpriteHeight; ++r)
-        for (int b = 0; b < 3; ++b) {
-            const uint8_t byte = data[3 * r + b];
-            for (int k = 0; k < 4; ++k) {
-                // Pairs are read from the top: byte 0x1B (00 01 10 11) gives background, $D025,
-                // the sprite's colour and $D026, two pixels each.
-                const uint32_t p = pairColours[(byte >> (6 - 2 * k)) & 3];
-                uint32_t* out = &bitmap_[size_t(r * SpriteWidth + 8 * b + 2 * k)];
-                out[0] = p;
-                out[1] = p;
-            }
-        }
+    // Pairs are read from the top: byte 0x1B (00 01 10 11) gives background, $D025, the sprite's
+    // colour and $D026, two pixels each.
+    DecodeBlock<2>(BlockBytes(m, block), pairColours, bitmap_.data());
     Stretch(c, zoom, x, y);
 }
 
